Several checks in the list-view tests are weaker than they claim. When the library leaves out a terminator, the tests read past their own buffer instead of failing cleanly, and a write more than one byte beyond the capacity goes unnoticed. The test for invalid numbers misses a refused call that restyles the existing row, fills its second column or moves a standing selection. The press test tries one row and ignores where the parent sees the press. Make these faults show up as ordinary test failures, and cover text cutting with a non-ASCII Windows-1252 character. Keep the existing expectations.

I start with `Text`, because most text checks go through it. It fills a buffer with 'x' so that a missing terminator would show, and then builds a `std::string` from `buffer.data()`. The buffer is exactly `capacity` bytes long, so if the library writes no terminator, the string constructor keeps reading past the end of the vector. The one fault the prefill is meant to reveal therefore leads to undefined behaviour in the test itself.

The test for cut texts has the same problem in its own loop. It allocates `capacity + 4` bytes, builds a string from the raw pointer, and then looks only at the byte at index `capacity`. The other three spare bytes are never examined. For capacity 4, a stray zero written at index 6 passes today, because `buffer[4]` is still 'x' and the text still reads "abc".

Four spare bytes are also too few for the most likely mistake, which is copying the text without cutting it. With capacity 1 the buffer has 5 bytes, while "abcdefgh" and its terminator need 9. The library would then write into memory that the test does not own, and the run might end before any expectation is reported.

I want a single reader that serves both uses. `ReadCell` allocates the capacity plus `kGuard` bytes, searches for the terminator only within the capacity, and counts how many guard bytes are still 'x'. With 64 guard bytes, an uncut "abcdefgh" at capacity 1 stays inside the vector. It fails twice, once because there is no terminator in the first byte and once because only 56 of the 64 guard bytes are intact.

When the terminator is missing, `ReadCell` records a failure and returns the bytes up to the capacity. I use `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void. The caller still gets a bounded string, and its own comparison prints something useful.

`GetListItemTextVB` also returns the length of the whole text, and `Text` discards that value today. The header promises 0 for no cell and otherwise the full length in bytes. Since the texts read through `Text` are much shorter than 64 bytes, the returned length must equal the size of the string. Checking this inside `Text` means that the reads of invalid items and columns also confirm a length of 0. The optional `capacity` parameter of `Text` can go, because the cutting test calls `ReadCell` directly.

The cutting test uses only ASCII, so it cannot tell Windows-1252 bytes from UTF-8 bytes. I add "12 \xE4 3", which is 6 bytes in Windows-1252 and would be 7 in UTF-8. With capacity 5 the expected text is "12 \xE4" and the expected length is 6. A library that cut the UTF-8 form would return half of the a-umlaut instead. The existing capacities 64, 9, 4 and 1 and the null buffer keep their expected values.

Next is the test that passes numbers naming nothing. Its loop calls `SetListItemColorVB` and `SetListItemFontVB` with items -1, 1 and 1 << 30, but nothing afterwards looks at a colour or a font. If the library clamped item 1 to row 0, the row would turn red or take the 30-pixel Serif font, and the test would still pass. I read the font and colour of row 0 before the loop and compare them at the end.

Columns have a similar gap. The second loop writes "changed" to columns -1, 2 and 99 and reads back the same invalid columns. Suppose that the write for column 2 lands in column 1 while the read is refused. `Text(0, 2)` is then "", the column count is still 2, and `Text(0, 0)` is still "only", so nothing fails. Reading `Text(0, 1)` and expecting "" catches this. I also check the titles "Name" and "Size", so that the two remaining columns are known to be the right ones.

The selection check has a blind spot too. No row is selected when the invalid numbers are passed, so expecting -1 shows that nothing was selected by accident, but it cannot show that a refused call leaves an existing selection alone. I keep that check, then select row 0 and repeat the three invalid items. The selected item must stay 0 each time, because the header says that an item naming nothing does nothing.

In the press test, the parent's procedure records only the last clicked item. The header also promises that the input arrives in the parent's pixels, and this is not checked. The list sits at the parent's origin, which makes a mix-up between list and parent coordinates harder to notice. I let `Make` take an optional position, with 0, 0 as the default, and place this list at 10, 20. The expected point comes from the global position of the press, converted with the parent's `screenToClient`. This avoids assumptions about the header height or the frame width.

One press on row 5 shows that the item is known in time, but not that a later press replaces it. I press row 5 and then row 2, and I check beforehand that `LastClickedListItemVB` returns -1. Each press must reach the parent exactly once, and the selection must follow it. I send a release after each press, because the present test leaves the button down as far as the view knows, and a second press should start from a clean state.

There is also a lifetime problem in that test. The procedure captures the local vector `seen` by reference, but the parent window belongs to the fixture and exists until after the test body has finished. Any press handled during that interval would write to a destroyed vector. Keeping the records in a fixture member called `presses` removes the dangling reference, and this holds even if an assertion ends the body early.

I considered adding separate tests and leaving the old ones untouched, but the unbounded reads would then remain, and the gaps lie in tests whose names already promise this coverage. The new expectations follow from the header's contract, so I expect them to hold for the library as it stands, though I still have to run them. The one I would look at first is the press position, because the code that relays the press is probably where any rounding or frame offset would come in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +25,37 @@
 
 namespace win = platform::win;
 
-// The buffer is prefilled with 'x' so that a missing terminator would show. A capacity of 0 or
-// less yields the empty text without reading the buffer.
-std::string Text(int32_t item, int32_t column, int32_t capacity = 64) {
-  std::vector<char> buffer(size_t(std::max(capacity, 1)), 'x');
-  GetListItemTextVB(item, column, buffer.data(), capacity);
-  return capacity > 0 ? std::string(buffer.data()) : std::string();
+// One answer of GetListItemTextVB: the length it returned and the text it left in the buffer.
+struct Cell {
+  int32_t length = 0;
+  std::string text;
+};
+
+// Bytes behind the capacity that the library must leave alone. They are more than any text below
+// needs, so that even a text that is not cut stays inside the test's own buffer.
+constexpr size_t kGuard = 64;
+
+// Reads a cell with a capacity of at least 1. The buffer is prefilled with 'x': a missing
+// terminator and a write past the capacity are both reported, and the search for the terminator
+// ends at the capacity.
+Cell ReadCell(int32_t item, int32_t column, int32_t capacity) {
+  std::vector<char> buffer(size_t(capacity) + kGuard, 'x');
+  Cell cell;
+  cell.length = GetListItemTextVB(item, column, buffer.data(), capacity);
+  const auto end = buffer.begin() + capacity;
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "no terminator within " << capacity << " bytes";
+  EXPECT_EQ(std::count(end, buffer.end(), 'x'), std::ptrdiff_t(kGuard))
+      << "written past " << capacity << " bytes";
+  cell.text.assign(buffer.begin(), terminator);
+  return cell;
+}
+
+// A text short enough to fit whole, so the returned length must be its size (0 for no cell).
+std::string Text(int32_t item, int32_t column) {
+  const Cell cell = ReadCell(item, column, 64);
+  EXPECT_EQ(cell.length, int32_t(cell.text.size()));
+  return cell.text;
 }
 
 class ZorvoTreeList : public ::testing::Test {
@@ -48,11 +76,19 @@
   }
   // Style 5 includes bit 4, single selection. The new list becomes current and gets two columns,
   // Name and Size.
-  void Make(const char* name, int32_t style = 5) {
-    CreateExtendedListVB(name, parent->handle(), 0, 0, 300, 200, style, 0, 0, "");
+  void Make(const char* name, int32_t style = 5, int32_t left = 0, int32_t top = 0) {
+    CreateExtendedListVB(name, parent->handle(), left, top, 300, 200, style, 0, 0, "");
     InsertColumnVB(1, "Name", 150, 0, "", 0, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0);
     InsertColumnVB(2, "Size", 100, 1, "", 0, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0);
   }
+  // A button press as the parent saw it: the list's last clicked item at that moment and the
+  // position in the parent's client pixels.
+  struct Press {
+    int32_t item;
+    float x, y;
+  };
+  // Filled by the parent's procedure. A member, because the parent outlives the test body.
+  std::vector<Press> presses;
   std::unique_ptr<win::Window> parent;
 };
 
@@ -98,6 +134,12 @@
   InsertListItemVB(0, "only", -1, "", 0, 0, 0, 0, 0, 0, 0);
   // A negative item number inserts nothing, so the list keeps one row.
   InsertListItemVB(-1, "never", -1, "", 0, 0, 0, 0, 0, 0, 0);
+  QTreeWidget* view = zorvotreelist::ListView("A");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->topLevelItemCount(), 1);
+  // The look of the only row, which the refused calls below must not touch.
+  const QFont font = view->topLevelItem(0)->font(0);
+  const QColor color = view->topLevelItem(0)->foreground(0).color();
   // 1 is just past the single row, and 1 << 30 is far outside it.
   for (int32_t item : {-1, 1, 1 << 30}) {
     SetListItemTextVB(item, 0, "changed");
@@ -117,8 +159,21 @@
   EXPECT_EQ(InsertColumnVB(3, "far", 10, 5, "", 0, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(GetItemCountVB("A"), 1);
   EXPECT_EQ(Text(0, 0), "only");
+  // A column number clamped to the last column would have left "changed" here.
+  EXPECT_EQ(Text(0, 1), "");
   EXPECT_EQ(GetSelectedListItemVB("A"), -1);
-  EXPECT_EQ(zorvotreelist::ListView("A")->columnCount(), 2);
+  EXPECT_EQ(view->columnCount(), 2);
+  EXPECT_EQ(view->headerItem()->text(0).toStdString(), "Name");
+  EXPECT_EQ(view->headerItem()->text(1).toStdString(), "Size");
+  ASSERT_EQ(view->topLevelItemCount(), 1);
+  EXPECT_TRUE(view->topLevelItem(0)->font(0) == font);
+  EXPECT_EQ(view->topLevelItem(0)->foreground(0).color(), color);
+  // A selection that already stands is kept too.
+  SelectListItemVB(0);
+  for (int32_t item : {-1, 1, 1 << 30}) {
+    SelectListItemVB(item);
+    EXPECT_EQ(GetSelectedListItemVB("A"), 0) << item;
+  }
   // A negative icon number and a null number pointer are both refused without effect.
   int32_t number = -3;
   AddIconVB("A", "/nowhere.png", &number);
@@ -137,14 +192,18 @@
   // Capacity 9 fits all 8 bytes plus the terminator, 4 keeps 3 bytes, and 1 keeps only the
   // terminator.
   for (const Case& c : {Case{64, "abcdefgh"}, Case{9, "abcdefgh"}, Case{4, "abc"}, Case{1, ""}}) {
-    std::vector<char> buffer(size_t(c.capacity) + 4, 'x');
-    EXPECT_EQ(GetListItemTextVB(0, 0, buffer.data(), c.capacity), 8);
-    EXPECT_EQ(std::string(buffer.data()), c.text) << c.capacity;
-    // The byte at the capacity stays 'x', showing that nothing is written past the buffer.
-    EXPECT_EQ(buffer[size_t(c.capacity)], 'x') << c.capacity;
+    // ReadCell also checks the terminator and the bytes past the capacity.
+    const Cell cell = ReadCell(0, 0, c.capacity);
+    EXPECT_EQ(cell.length, 8) << c.capacity;
+    EXPECT_EQ(cell.text, c.text) << c.capacity;
   }
   // A null buffer still yields the full length.
   EXPECT_EQ(GetListItemTextVB(0, 0, nullptr, 0), 8);
+  // Length and cut count Windows-1252 bytes: the a-umlaut is one byte, not the two of UTF-8.
+  SetListItemTextVB(0, 1, "12 \xE4 3");
+  const Cell umlaut = ReadCell(0, 1, 5);
+  EXPECT_EQ(umlaut.length, 6);
+  EXPECT_EQ(umlaut.text, "12 \xE4");
 }
 
 TEST_F(ZorvoTreeList, TheStyleHidesTheHeaderAndColumnsGoInAtTheirIndex) {
@@ -173,25 +232,42 @@
 }
 
 TEST_F(ZorvoTreeList, APressReachesTheParentWithTheClickedItemKnown) {
-  Make("A");
+  // Away from the parent's origin, so that the list's pixels differ from the parent's.
+  Make("A", 5, 10, 20);
   for (int32_t i = 0; i < 8; ++i)
     InsertListItemVB(i, ("item " + std::to_string(i)).c_str(), -1, "", 0, 0, 0, 0, 0, 0, 0);
-  std::vector<int32_t> seen;
   // The procedure records the last clicked item at the moment the parent sees the button press.
-  parent->setProcedure([&](win::Message& m) {
-    if (m.message == win::msg::LButtonDown) seen.push_back(LastClickedListItemVB("A"));
+  parent->setProcedure([this](win::Message& m) {
+    if (m.message == win::msg::LButtonDown)
+      presses.push_back(Press{LastClickedListItemVB("A"), m.x, m.y});
     return 0;
   });
   QTreeWidget* view = zorvotreelist::ListView("A");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->topLevelItemCount(), 8);
   view->resize(300, 200);
-  const QPoint at = view->visualItemRect(view->topLevelItem(5)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // Sending to the viewport goes through the relay, which forwards the press to the parent and
-  // leaves the original for the view to select the row.
-  QCoreApplication::sendEvent(view->viewport(), &press);
-  EXPECT_EQ(seen, std::vector<int32_t>{5});
-  EXPECT_EQ(GetSelectedListItemVB("A"), 5);
+  EXPECT_EQ(LastClickedListItemVB("A"), -1);
+  // The second press must replace the item of the first before the parent sees it.
+  for (int32_t row : {5, 2}) {
+    presses.clear();
+    const QPoint at = view->visualItemRect(view->topLevelItem(row)).center();
+    const QPoint global = view->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // Sending to the viewport goes through the relay, which forwards the press to the parent and
+    // leaves the original for the view to select the row.
+    QCoreApplication::sendEvent(view->viewport(), &press);
+    EXPECT_EQ(GetSelectedListItemVB("A"), row);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &release);
+    int32_t x = global.x(), y = global.y();
+    parent->screenToClient(x, y);
+    ASSERT_EQ(presses.size(), 1u) << row;
+    EXPECT_EQ(presses[0].item, row);
+    EXPECT_EQ(presses[0].x, float(x)) << row;
+    EXPECT_EQ(presses[0].y, float(y)) << row;
+  }
 }
 
 }  // namespace
